The test for what the next run keeps checks the restored sort by the header's indicator alone, and for an ascending sort. Hits listed after reopening should be shown to follow the restored order, and a descending sort should be covered too, so a sort lost between runs is noticed.

After OpenWindow, the next-run test asserts that sortIndicatorSection is 1 and sortIndicatorOrder is Qt::AscendingOrder, and then moves on to the keyword completer. Those two values describe the arrow in the header, not the order of the rows. A window that restored the arrow without handing the sort to ResultViewModel would still pass. RememberedSort also carries a descending flag, and an ascending sort never sets it, so a flag dropped while saving or loading would go unnoticed here.

For the ascending case I add hits to the reopened window and read the address column through Shown. The sizes are 2 MB, 700 KB and 1 GB for the addresses a, b and c. Under the present lines no order is compared at all. Under the new ones the expected order is b, a, c. Arrival order or name order would give a, b, c, and comparing the sizes as plain text would give c, a, b, so each of those mistakes fails the check. All three sizes are readable and distinct, which keeps the check independent of how ties are placed.

The descending case gets its own test, because the existing one already goes on to completion and clearing the history. Two clicks on the name header leave a descending sort, and I assert that before closing so that a failure points to the right run. I choose the name column so that a second field is remembered as well. As far as I know, a fresh QHeaderView already reports section 0 and descending order, so the indicator alone would prove little for this column. The row order is what counts there: Abc.rar at x/3 comes first, since Latin names sort after Han ones, and 安徽.iso at x/4 comes last.

One more click on the same header should return to arrival order, x/0 to x/5, because CycleSort goes from ascending to descending and then back to arrival order. This pins down that the restored sort is the point from which the cycle continues, rather than something the first click replaces with an ascending sort. I leave out what a run closed in arrival order should restore, because the history header speaks of the column last sorted by and I would have to check what is intended. Nothing outside the tests has to change.

@@ -403,6 +403,11 @@
   EXPECT_EQ(window->size(), QSize(800, 700));
   EXPECT_EQ(List()->header()->sortIndicatorSection(), 1);
   EXPECT_EQ(List()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  // The restored sort orders the hits themselves, not only the header's arrow.
+  AddRow({"a.rar", "2 MB", "http://x/a"});
+  AddRow({"b.rar", "700 KB", "http://x/b"});
+  AddRow({"c.rar", "1 GB", "http://x/c"});
+  EXPECT_EQ(Shown(2), QStringList({"http://x/b", "http://x/a", "http://x/c"}));
   keyword = Find<QLineEdit>("搜索框");
   auto* offered = qobject_cast<QStringListModel*>(keyword->completer()->model());
   ASSERT_NE(offered, nullptr);
@@ -427,5 +432,21 @@
   EXPECT_TRUE(LoadHistory(QFile::encodeName(file).toStdString()).keywords.empty());
 }
 
+TEST_F(ResultListViewTest, TheNextRunGoesOnFromADescendingSort) {
+  ClickHeader(0);
+  ClickHeader(0);
+  ASSERT_EQ(List()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  window->close();
+
+  OpenWindow();
+  EXPECT_EQ(List()->header()->sortIndicatorSection(), 0);
+  EXPECT_EQ(List()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  AddHits();
+  EXPECT_EQ(Shown(2), QStringList({"http://x/3", "http://x/0", "http://x/5", "http://x/2", "http://x/1", "http://x/4"}));
+  // The next click on the same header is the third of the cycle: arrival order.
+  ClickHeader(0);
+  EXPECT_EQ(Shown(2), QStringList({"http://x/0", "http://x/1", "http://x/2", "http://x/3", "http://x/4", "http://x/5"}));
+}
+
 }  // namespace
 }  // namespace panscout
